When the PDF test of the report service fails because of its environment, the failure hides the reason. If pdfinfo, pdftotext or pdffonts is missing, hangs, crashes or exits with an error, the test only reports that some expected text was not found, often next to an empty string. A PDF that could not be written completely to the temporary directory also looks like a faulty report. We want such failures to say which command or file step went wrong and why, including the tool's own error output. The existing checks on the PDF must stay.

The `run` helper starts a program, calls `waitForFinished(30000)` and ignores the result, then returns whatever is on standard output. Its own comment admits the consequence: a program that cannot be started gives an empty string, and the checks for expected text fail later. Standard error is not returned, and neither the exit status nor the exit code is looked at. The information exists in the `QProcess` object, but it is gone when the helper returns.

Take a machine without pdftotext. Today `run("pdftotext", {path, "-"})` returns an empty string, the check for "Time Report" fails and prints that empty string, and the check for "Planning the week" fails with no extra text at all. Someone reading this has to consider a broken renderer, missing fonts and a missing package alike. With the new lines, the first failure holds the command line, `pdftotext` followed by the path and `-`, and then the text of `process.errorString()`. The two content checks still fail after it, but the cause stands above them.

The second example is a tool that starts and rejects the file, say with exit code 1 and a complaint on standard error. Under the present lines the complaint is lost and the outcome looks the same as in the first example. Under the new lines the failure reads `exit code 1` after the command, with the complaint on the following line. A crash is a separate case, because the exit code means nothing then, so I test `exitStatus()` before `exitCode()`. A tool still running after 30 seconds makes `waitForFinished` return false, just as a failed start does, and `errorString()` tells these two apart without a branch of my own.

I report inside `run` with `ADD_FAILURE()` instead of returning an optional or a result struct. An optional would make every call in the test unpack and assert, and it would still need a way to carry the reason. `ASSERT_*` macros are not possible there, because the function returns a `QString` and they need a void function. `ADD_FAILURE()` is non-fatal, so `run` goes on to return the standard output it has, and the callers keep their signature and their checks. I leave warnings on standard error alone when the exit code is 0, since a tool may print a harmless remark about a good document.

The same confusion can start one step earlier, where the test writes the PDF. The result of `file.write(pdf.bytes)` is ignored, and the temporary directory is used without asking whether it was created. On a full disk the file could be cut short, and pdfinfo would then describe a damaged document although the service returned a good one. I assert that the directory is valid, that the file opens and that the number of bytes written equals `pdf.bytes.size()`, each with the matching `errorString()`. These can be fatal, because they stand directly in the test body and nothing after them makes sense without the file.

A complete `write` is not enough on its own, because `QFile` buffers and `close()` returns nothing. An error that appears only when the buffer goes to disk would pass unnoticed. So I call `flush()` first and assert its result. The comment about closing before the tools run explains the close as the moment when buffered bytes are written, and that is no longer accurate, so it has to say why the flush comes first.

Two smaller things belong to the same purpose. The check for "Planning the week" gets the extracted text as its message, as the "Time Report" check before it already has. If only the comment text were missing from the page, today's failure would not show what pdftotext did find. The comment at the top of the file that requires the three tools to be installed can also say what happens when one is absent or fails.

No program code changes, and a passing run should stay a passing run. The one new condition on the tools is that they exit with code 0 for a sound PDF, which is the usual convention for these programs. The failure paths themselves get no test of their own: provoking them would mean expecting a failure from the helper, which is more machinery than a test helper of this size deserves. Running the PDF test once with one tool taken off the path is probably enough to confirm the message.

@@ -3,7 +3,8 @@
  * await() turns a future into bytes or an error text, so success and failure are checked the same
  * way. Tests start from environment() and replace what they need: ScriptedConverter and
  * BusyConverter stand in where timing, failures or the number of converters matter. The PDF checks
- * run the command line tools pdfinfo, pdftotext and pdffonts, which must be installed.
+ * run the command line tools pdfinfo, pdftotext and pdffonts, which must be installed; when one is
+ * missing or fails, the test's failure shows its command line and the cause.
  */
 #include "shared/reports/RsvgReportService.h"
 #include "shared/reports/ReportDataBuilder.h"
@@ -82,12 +83,26 @@
     std::optional<QByteArray> loadImageData(const QString&, const QUuid&) override { return kRedPng; }
 };
 
-// A program that cannot be started gives an empty string, which makes the checks for expected text
-// fail. Standard error is not returned.
+// Returns what the program wrote to standard output. A program that cannot be started, is still
+// running after 30 seconds, crashes or ends with an exit code other than 0 also fails the test
+// here, with its command line, the cause and its standard error: the checks on the output alone
+// could not tell these cases from a wrong document.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
+    const auto fail = [&](const QString& cause) {
+        const QString command = (QStringList{program} + arguments).join(" ");
+        ADD_FAILURE() << command.toStdString() << ": " << cause.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+    };
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    // errorString() tells a failed start from a timeout. The exit code has no meaning after a
+    // crash, so the exit status is looked at first.
+    if (!process.waitForFinished(30000))
+        fail(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        fail("crashed");
+    else if (process.exitCode() != 0)
+        fail(QString("exit code %1").arg(process.exitCode()));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -160,12 +175,17 @@
     ASSERT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
     ASSERT_TRUE(pdf.bytes.startsWith("%PDF-"));
 
+    // A file that cannot be written whole stops the test here. The tools would otherwise describe a
+    // damaged document, and the fault would look like the service's.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("report.pdf");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf.bytes);
-    // Closed before the tools run, so that buffered bytes are written out when they open the path.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(pdf.bytes), pdf.bytes.size()) << file.errorString().toStdString();
+    // The buffered bytes must be in the file before the tools open the path. close() would write
+    // them too, but it returns nothing, so an error is only seen by flushing first.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     const QString info = run("pdfinfo", {path});
@@ -173,7 +193,7 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+842 x 595 pts"))) << info.toStdString();
     const QString text = run("pdftotext", {path, "-"});
     EXPECT_TRUE(text.contains("Time Report")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Planning the week"));
+    EXPECT_TRUE(text.contains("Planning the week")) << text.toStdString();
     const QString fonts = run("pdffonts", {path});
     EXPECT_TRUE(fonts.contains("NimbusSans")) << fonts.toStdString();
     // pdffonts lists the columns emb, sub and uni, then the object number. A no followed by two
